The settings dialog's panel should get the same fitted height at every opening, whatever height it had before. Today that holds only while its children hang from the top edge or sit on the bottom edge. A shown background stretched over the panel makes it taller at each opening, and a child anchored to the middle gives a different height each time. A panel that is itself stretched inside its parent also comes out too tall. Size the panel from its content and anchors in these cases too, counting buttons inside a stretched container. Panels that fit correctly today must keep their height.

FitPanel measures where the panel's children are now, takes the lowest bottom edge, and writes a new height from that distance, the button band and ContentGap. This is sound only if the measured distance does not depend on the panel's present height. The comment in the function says as much: objects anchored to the bottom edge keep their distance from it, and "the rest hang from the top edge". Nothing enforces the second half. Any child whose anchorMax.y is not 0 is treated as hanging from the top.

A stretched child breaks that assumption most visibly. Take a panel 1000 units tall at scale 1, with ContentGap 48, a button band of 100, text that ends 500 below the top, and a background whose vertical anchors run from 0 to 1 with no offsets. LowestBottom returns the background's bottom, which is the panel's own bottom edge, so the present result is 1000 + 100 + 48 = 1148. The background then stretches to 1148, and the next opening gives 1296. The text never matters, and the panel gains 148 at each opening.

A child anchored to the middle fails more quietly. In the same panel, take a box 200 tall centred on the middle anchor. Its bottom is 600 below the top, so the first fit gives 748. At that height its bottom is 474 below the top, and the second fit gives 622. Repeated openings creep towards 496, the height at which the box's bottom really sits 148 above the panel's bottom. The present code approaches the right answer one opening at a time.

Both cases have the same cause. A rect's edge moves with its parent's height in proportion to its anchor, and the present code ignores that proportion. According to the layout rule of RectTransform, the lower edge of an unscaled rect is the parent's height times anchorMin.y plus a constant. If I know that share for each edge, I can separate the constant part of the measured position from the part that follows the height, and solve for the height directly.

So I introduce AnchorSpan, which holds the shares of an object's two edges, with 0 for the panel's bottom edge and 1 for its top edge. Nesting is linear interpolation: a child's share is computed within its parent's span. Everything under a top-hung child therefore has a share of exactly 1, and a child of a fully stretched container has the same shares as if it sat on the panel itself.

For a lower edge with share low, I take the measured distance from the panel's top and subtract (1 - low) times the present height. What remains is constant, and the required height is that constant plus the band, divided by scale, plus the gap, all divided by low. For the middle box this is 600 - 500 = 100, then (100 + 100 + 48) / 0.5 = 496. Starting from a height of 496, the measured distance is 348, the constant is again 348 - 248 = 100, and the answer does not move.

Solving directly has a consequence at the other end of the panel. A small box anchored to the middle but placed well above it puts almost no demand on the bottom, so the panel could become too short and the box would stick out of the top. I therefore also ask that an upper edge which does not travel with the panel's top stays at or below it. For a box 100 tall placed 300 above the middle, the constant is 350 and the share is 0.5, so the panel needs 700. At 1000 tall the present code gives 398 with the same band, and at 398 the top of the box is at 549.

Edges that stay with the panel's bottom have a share of 0 and cannot be lifted by making the panel taller, so they put no demand on the height. That rule is what stops the background from feeding its own growth. In the first example the background contributes nothing and the text gives 500 + 100 + 48 = 648, both from 1000 and from 648. I use a small threshold, 0.01, instead of comparing with 0, because dividing by a tiny share would turn a rounding error into an enormous panel. The upper edge uses the same threshold for its distance from 1.

The button band has to be complete before any height is computed, since every lower edge must clear it. I walk the children once for the band and once for the heights. The band walk descends into shown objects and stops at one whose upper share is 0. A bottom-anchored child of the panel is thus still measured by its own rect, without its descendants. A button anchored to the bottom of a stretched container now counts as well, whereas the present loop treats the whole container as content.

I considered simply skipping stretched children. That would cure the growth, but it would also lose the text and buttons inside a stretched container, and it would do nothing for middle anchors. Another option was to run the present calculation repeatedly until it settles. That never ends for the stretched background and is wasteful for the middle box, while the exact answer costs one division.

The panel's own anchors need the same care. sizeDelta.y equals the height only when both vertical anchors coincide; otherwise the layout adds the height of the anchor box. With a parent 1920 tall and a panel anchored from 0 to 1, writing 648 produces a panel of 2568. I subtract the anchor box height, so the value becomes -1272 and the panel is really 648 tall. For coinciding anchors the subtracted amount is 0.

For panels that fit correctly today the arithmetic must not drift. With a share of 1, the subtracted part is 0 and the final division is by 1, so the expression reduces to the present one. The example in the comment still holds: top 900, lowest 400, band 100, scale 2 and gap 48 give 348. With no shown content the result is the band plus ContentGap, and hidden objects are still skipped with everything below them.

One limit deserves a comment in the code. The shares come from anchors alone, so a stretched object with its own scale or rotation is followed only approximately. For an object whose two vertical anchors coincide, scale and rotation do not change how its edges move with the height, and its measured canvas bounds already include them. I prefer this to carrying pivots and scales through the recursion for a layout that a dialog panel probably never uses.

The tests should call for the fit twice, by disabling and enabling the dialog's object, and compare the heights. Useful cases are a stretched background over top-hung text, a middle-anchored box expecting 496 from two different starting heights, the raised box expecting 700, a button inside a stretched container matching the same button placed directly on the panel, and a stretched panel checked by its actual size. A case with only top-hung content and bottom buttons at scale 2 should expect 348, to hold the present behaviour in place.

@@ -2,7 +2,9 @@
  * Runs the consent settings dialog around one flag. ShowDialog clears _done, shows SettingsPanel,
  * loads the stored model into the toggles and waits; OnOkButton, reached from the button or the
  * back key, stores the choices and raises the flag. OnEnable separately picks what this kind of
- * user sees and then has FitPanel size the panel to it.
+ * user sees and then has FitPanel size the panel to it. The fitted height follows from the shown
+ * content and its anchors, not from the height the panel happens to have, so that opening the
+ * dialog again gives the same panel.
  */
 #include "services/GDPRSettingsController.h"
 
@@ -11,6 +13,8 @@
 #include "core/Log.h"
 #include "framework/Wait.h"
 #include "os/Browser.h"
+#include "scene/Rect.h"
+#include "scene/RectTransform.h"
 #include "services/GDPRLinkText.h"
 #include "services/GDPRService.h"
 #include "settings/GlobalSettings.h"
@@ -30,23 +34,78 @@
         SupportAndAnalyticsToggle->Object()->SetActive(gdprUser);
     if (OkButtonText)
         OkButtonText->SetText(gdprUser ? GdprUser : NotGdprUser);
-    // Must come last: FitPanel skips inactive children, so the height is right only once the
-    // visibility above is settled.
+    // Must come last: FitPanel skips inactive objects, so the height is right only once the
+    // visibility above is settled. The panel may still have the height of an earlier opening.
     FitPanel();
 }
 
 namespace {
 
-// The lowest canvas y reached by an object or its shown descendants.
-float LowestBottom(const scene::SceneObject& o) {
-    // Canvas y grows upwards, so a rect's y is its bottom edge. A child may hang below its parent,
-    // hence the recursion; a hidden child is skipped with its whole subtree.
-    float lowest = o.Rect().CanvasRectBounds().y;
-    for (const scene::SceneObject* child : o.Children())
-        if (child->ActiveSelf())
-            lowest = std::min(lowest, LowestBottom(*child));
-    return lowest;
-}
+// How an object's lower and upper edges follow the panel's height: 0 stays with the panel's bottom
+// edge, 1 with its top edge, 0.5 moves by half of any change. Taken from the anchors alone, so a
+// stretched object with a scale or rotation of its own is followed only approximately.
+struct AnchorSpan {
+    float low;
+    float high;
+
+    // The span of a rect whose parent has this span.
+    AnchorSpan Of(const scene::RectTransform& r) const {
+        return {low + (high - low) * r.anchorMin.y, low + (high - low) * r.anchorMax.y};
+    }
+};
+
+// An edge whose share is within this of the panel's own edge counts as travelling with that edge;
+// dividing by a smaller share would blow the height up.
+constexpr float kMinShare = 0.01f;
+
+// Works out the height the shown content needs. Canvas y grows upwards, so a rect's y is its
+// bottom edge. Hidden objects are skipped with their whole subtree.
+struct PanelFit {
+    scene::Rect bounds;  // the panel as it is now, in canvas units
+    float scale;         // canvas units per panel unit
+    float gap;           // panel units
+    float band = 0;      // from the panel's bottom edge to the highest button's top, canvas units
+
+    // Counts the objects that sit on the panel's bottom edge, directly or in a stretched parent.
+    // Buttons side by side count once.
+    void AddBand(const scene::SceneObject& o, AnchorSpan outer) {
+        if (!o.ActiveSelf())
+            return;
+        const AnchorSpan span = outer.Of(o.Rect());
+        if (span.high == 0) {
+            const scene::Rect b = o.Rect().CanvasRectBounds();
+            band = std::max(band, b.y + b.height - bounds.y);
+            return;
+        }
+        for (const scene::SceneObject* child : o.Children())
+            AddBand(*child, span);
+    }
+
+    // The panel height, in panel units, that an object and its shown descendants need (a child
+    // may hang below its parent). The band must be complete.
+    float NeededHeight(const scene::SceneObject& o, AnchorSpan outer) const {
+        const AnchorSpan span = outer.Of(o.Rect());
+        if (!o.ActiveSelf() || span.high == 0)
+            return 0;
+        const scene::Rect b = o.Rect().CanvasRectBounds();
+        float height = 0;
+        // The lower edge must clear the band and the gap. The part of its distance from the top
+        // that comes from the present height is taken out first.
+        if (span.low >= kMinShare) {
+            const float drop =
+                bounds.y + bounds.height - b.y - (1 - span.low) * bounds.height;
+            height = ((drop + band) / scale + gap) / span.low;
+        }
+        // An upper edge that does not travel with the panel's top must stay below it.
+        if (1 - span.high >= kMinShare) {
+            const float rise = b.y + b.height - bounds.y - span.high * bounds.height;
+            height = std::max(height, rise / scale / (1 - span.high));
+        }
+        for (const scene::SceneObject* child : o.Children())
+            height = std::max(height, NeededHeight(*child, span));
+        return height;
+    }
+};
 
 }  // namespace
 
@@ -55,30 +114,22 @@
     if (!panel)
         return;
     auto& rect = panel->Rect();
-    const scene::Rect bounds = rect.CanvasRectBounds();
-    const float top = bounds.y + bounds.height;
     const float scale = rect.LossyScale().y > 0 ? rect.LossyScale().y : 1.0f;
-    // Objects anchored to the bottom edge (the buttons) keep their distance from it; the
-    // rest hang from the top edge.
-    float lowest = top;
-    float band = 0;
-    for (const scene::SceneObject* child : panel->Children()) {
-        if (!child->ActiveSelf())
-            continue;
-        const auto& r = child->Rect();
-        if (r.anchorMax.y == 0) {
-            const scene::Rect b = r.CanvasRectBounds();
-            // The band runs from the panel's bottom edge to the top of the highest bottom-anchored
-            // child, so buttons side by side count once.
-            band = std::max(band, b.y + b.height - bounds.y);
-        } else {
-            lowest = std::min(lowest, LowestBottom(*child));
-        }
-    }
-    // The measures are in canvas units, while sizeDelta is in the panel's own units, hence the
-    // division. With top 900, lowest 400, band 100, scale 2 and ContentGap 48 the result is 600 /
-    // 2 + 48 = 348. With no shown children it is just ContentGap.
-    rect.sizeDelta.y = (top - lowest + band) / scale + ContentGap;
+    PanelFit fit{rect.CanvasRectBounds(), scale, ContentGap};
+    const AnchorSpan whole{0, 1};
+    // All buttons first: every other object has to clear the highest of them.
+    for (const scene::SceneObject* child : panel->Children())
+        fit.AddBand(*child, whole);
+    // For content hanging from the top edge, with top 900, lowest 400, band 100, scale 2 and
+    // ContentGap 48, the height is 600 / 2 + 48 = 348. With no shown children it is just
+    // ContentGap.
+    float height = fit.band / scale + ContentGap;
+    for (const scene::SceneObject* child : panel->Children())
+        height = std::max(height, fit.NeededHeight(*child, whole));
+    // sizeDelta comes on top of the anchor box, which has a height of its own when the panel is
+    // stretched inside its parent.
+    const float anchorBox = rect.ParentRect().height * (rect.anchorMax.y - rect.anchorMin.y);
+    rect.sizeDelta.y = height - anchorBox;
 }
 
 void GDPRSettingsController::Update() {
